The answer lines of the differential test tell a stored single from a failure by checking whether a field is eight characters long. That bare comparison is repeated in the capital, parse, interest and currency code, and the rule behind it is explained only in the comment on HexSingle. Storing a single as a field, and showing its amount text or "-", are also spelled out separately each time. Please state each of these rules in one place so they cannot drift apart. Answer lines must stay byte-identical, because existing case files are compared against them.

The number 8 carries a meaning here that the code using it does not state. HexSingle prints a float as exactly eight hexadecimal digits, and its comment says that callers recognise a stored value by that length. The callers then compare size() with 8 themselves: CapitalFields does it twice, the Parse branch of Answer once, the rate check once with the opposite sign, and the Currency branch twice. Somebody reading the Currency branch has to find the comment on HexSingle to learn what the comparison decides.

Two longer patterns are repeated as well. StoredField and both halves of CapitalFields run a computation inside Field, assign the result to a float that outlives the lambda, and return its HexSingle. CapitalFields, again twice, and the Parse branch then produce BetragText of that float if the field holds a stored value, and "-" otherwise. That makes three copies of each pattern, and a copy that strayed would change only some kinds of line.

I start with a predicate, IsSingleField, placed directly below HexSingle. The function that fixes the length and the function that relies on it then stand together, and the warning that no failure class name may have eight characters moves to the predicate, where it matters. The name follows IsBitField, which the file already uses for the 21-character extended patterns, so the two kinds of field are recognised in the same manner.

The second helper, SingleField, takes the float by reference and the computation as a std::function returning float. It wraps Field, so the handling of failures stays where it is: an Exception becomes its class name, and anything else passes through. The assignment happens only after the computation has returned, so on a failure the float keeps its previous value. StoredField promises exactly this in its comment, and that comment therefore remains true without rewording.

The third helper, DisplayField, takes the field and the float and gives either the amount text or "-". It still runs BetragText through Field, because AufCentRunden, on which BetragText is built, fails for amounts from about 9.22E16, while a single can hold far larger values. A capital can thus be stored properly and still have EInvalidOp as its text field, and the helper has to preserve that difference from "-".

I considered having one function return the stored field and its text together, since CapitalFields wants both. It would not suit the other users: StoredField is declared in the header and returns only the field, and the interest and currency branches need stored inputs without any text. A struct with the float and a success flag would remove the length check altogether, but it would change the signature of StoredField, which other files may call. Small helpers over the existing strings solve the duplication without touching any declaration.

Take a Parse case with the text "5". Today StoredField gives 40A00000, the length is 8, and the next field is the text "5". With the helpers, SingleField stores the same float and returns the same eight characters, IsSingleField accepts them, and DisplayField returns "5". For the text "x" the stored field is EConvertError, which has thirteen characters, so the text field is "-" both before and after.

CapitalFields has a more interesting case: the factor 0000:0000000000000000 with both capitals equal to 100. The end capital is 0, so its fields are 00000000 and "0". The start capital divides 100 by zero, so its fields are EZeroDivide and "-". The new code gives the same four fields in the same order. The order of evaluation also holds: end is computed before start, both before any text, and the elements of a braced list are evaluated from left to right.

The rate check and the currency check change only in how they are written. A rate that could not be stored still ends the interest line early, and the currency branch still computes its two conversions only when both the amount and the exchange rate were stored. I leave those two conversions as direct calls of Field, because their argument is an extended quotient or product that is never stored as a single. Sending them through DisplayField would add a rounding to float and change the displayed text.

What has to hold is that lines stay byte-identical, since backends count as agreeing only when their lines match exactly. Lines generated for a fixed seed before and after should therefore be equal over a range of indices covering all five kinds. That range should include a rate of -100, an unreadable text, and a capital large enough to store but too large to round to cents. MakeCase is not involved, so the draws and the inputs do not change.

@@ -162,12 +162,17 @@
     return buffer;
 }
 
-// Always eight characters. Callers tell a stored value from a failure by this length, so no
-// failure class name may be eight characters long.
+// Always eight characters, the shape IsSingleField looks for.
 std::string HexSingle(float f) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08" PRIX32, BitsOfSingle(f));
     return buffer;
+}
+
+// True for the bits of a stored single, false for a failure class name or "-". The length alone
+// decides, so no failure class name may be eight characters long.
+bool IsSingleField(const std::string& field) {
+    return field.size() == 8;
 }
 
 // Reverses Hex. It does not check its input, so callers test with IsBitField first.
@@ -193,14 +198,29 @@
     }
 }
 
+// The field of a computation that gives a single: the bits of the result, which also goes to
+// value, or the class name of its failure, which leaves value as it was.
+std::string SingleField(float& value, const std::function<float()>& computation) {
+    return Field([&] {
+        value = computation();
+        return HexSingle(value);
+    });
+}
+
+// The displayed text of value, whose own field is given. A text is computed only from a single
+// that could be stored; otherwise value would still hold what it was set to before, and the
+// field is "-". The text can fail on its own, for an amount too large to round to cents.
+std::string DisplayField(const std::string& field, float value) {
+    if (!IsSingleField(field))
+        return "-";
+    return Field([&] { return BetragText(value); });
+}
+
 } // namespace
 
 // On a failure value keeps what it held before, so callers set it to 0 first.
 std::string StoredField(const std::string& text, float& value) {
-    return Field([&] {
-        value = StoreSingle(ZahlAusText(text));
-        return HexSingle(value);
-    });
+    return SingleField(value, [&] { return StoreSingle(ZahlAusText(text)); });
 }
 
 Inputs MakeCase(uint64_t seed, uint64_t i) {
@@ -287,18 +307,9 @@
         return {"-", "-", "-", "-"};
     const Extended f = FromHex(factor);
     float end = 0, start = 0;
-    const std::string endField = Field([&] {
-        end = Aufzinsen(f, a);
-        return HexSingle(end);
-    });
-    const std::string startField = Field([&] {
-        start = Abzinsen(f, e);
-        return HexSingle(start);
-    });
-    // A text is computed only from a capital that could be stored; otherwise the variable would
-    // still hold its starting 0.
-    return {endField, endField.size() == 8 ? Field([&] { return BetragText(end); }) : "-",
-            startField, startField.size() == 8 ? Field([&] { return BetragText(start); }) : "-"};
+    const std::string endField = SingleField(end, [&] { return Aufzinsen(f, a); });
+    const std::string startField = SingleField(start, [&] { return Abzinsen(f, e); });
+    return {endField, DisplayField(endField, end), startField, DisplayField(startField, start)};
 }
 
 std::string Answer(const Inputs& e) {
@@ -315,7 +326,7 @@
         float value = 0;
         const std::string stored = StoredField(e.text, value);
         addField(stored);
-        addField(stored.size() == 8 ? Field([&] { return BetragText(value); }) : "-");
+        addField(DisplayField(stored, value));
         break;
     }
     case Case::Format: {
@@ -337,7 +348,7 @@
         addField(StoredField(e.end, end));
         // Without a rate there is no factor, so the line ends after the kind and three input
         // fields.
-        if (rateField.size() != 8)
+        if (!IsSingleField(rateField))
             break;
         std::string factor;
         if (compound) {
@@ -369,7 +380,7 @@
         const std::string exchangeRateField = StoredField(e.end, r);
         addField(amountField);
         addField(exchangeRateField);
-        if (amountField.size() == 8 && exchangeRateField.size() == 8) {
+        if (IsSingleField(amountField) && IsSingleField(exchangeRateField)) {
             // Each direction has its own Field, so a fault in the division still leaves the
             // product in the line.
             addField(Field([&] { return BetragText(checked::Div(x, r)); }));
